When stop is set just as Trello answers a card update or card creation with 200, the result is Stopped, although the change has gone through. Report such writes by their reply instead: Ok, or BadReply if unreadable. Otherwise callers may repeat the write. Reads should still stop.

Once a request has the outcome Ok, `Read` asks the stop callback before it looks at the body. If stop is set, the body is not parsed, `value` stays empty and the outcome becomes `Stopped`. For a GET that is right, because giving up costs nothing but the data. For a PUT or POST it is wrong, because the 200 means that Trello has already made the change. The caller is then told that the request was abandoned. `TrelloJobs.cpp` calls `WriteBack`, so its write probably stays pending and is sent again; how that job treats `Stopped` still has to be checked. For a created card the loss is worse, since the new card's id never reaches the caller and a retry would make a second card.

I make the stop question depend on `method`, so that it can be true only for a GET. Both places that ask it, before parsing and after a failed parse, go through one local lambda and cannot drift apart. Clearing the callback around writes in each caller would spread the rule over several places and could be forgotten. Turning `Stopped` into `Ok` after the fact would not work either, because the body would still be unparsed and the value empty. The cost of ignoring stop here is small: the reply has already arrived, and a write's reply should be short.

Take a PUT answered with status 200 while stop returns true. Under the present lines the result is `Stopped` with status 200; under the new ones the body goes to `parse`, and the outcome is `Ok` when that gives a value. A GET with the same status and stop flag gives `Stopped` before and after. A POST with an unreadable 200 body and stop set changes from `Stopped` to `BadReply`, which is the more honest answer.

A stop that cuts the request off before any status arrives is a different case: it does not come back as `Ok`, so it returns before this code. Tests should set a stop callback that always returns true and check that a write answered with 200 is `Ok`, that a created card keeps its id, and that a GET still gives `Stopped`. The comment at the top of the file states the old rule for all requests, so it has to change too.

@@ -2,9 +2,10 @@
  * Sends Trello's requests through the shared TrelloHttp and turns each reply into a TrelloResult.
  * Every data request goes through Read. Read builds the address from the resource, sends nothing
  * when that address is unusable, maps transport and status to an outcome, and parses a 200 body
- * unless the stop callback asks to stop. The two sign-in steps sign with credentials of their own;
- * all other requests use the stored ones. Methods taking an id return the default result,
- * NetworkError with status 0, without sending when the id fails IsTrelloId.
+ * unless the request is a GET and the stop callback asks to stop. The 200 reply of a PUT or POST is
+ * always parsed, because Trello has made the change by then. The two sign-in steps sign with
+ * credentials of their own; all other requests use the stored ones. Methods taking an id return the
+ * default result, NetworkError with status 0, without sending when the id fails IsTrelloId.
  */
 #include "online/TrelloApi.h"
 
@@ -82,12 +83,15 @@
     result.outcome = TrelloOutcomeOf(reply);
     if (result.outcome != TrelloOutcome::Ok)
         return result;
+    // Only a GET can be stopped here. A 200 to a PUT or POST means that Trello has made the change,
+    // and Stopped would hide that from the caller.
+    const auto stopAsked = [&] { return method == "GET" && stop_ && stop_(); };
     // Stop is asked before parsing and again after a failed parse. A parser that gave up because
     // stop was set then reports Stopped rather than BadReply.
-    const bool stopped = stop_ && stop_();
+    const bool stopped = stopAsked();
     std::optional<T> value = stopped ? std::nullopt : parse(reply.body);
     if (!value) {
-        result.outcome = stopped || (stop_ && stop_()) ? TrelloOutcome::Stopped : TrelloOutcome::BadReply;
+        result.outcome = stopped || stopAsked() ? TrelloOutcome::Stopped : TrelloOutcome::BadReply;
         return result;
     }
     result.value = std::move(*value);
